The test that checks which files are read and which are refused stops at the first file with the wrong outcome. A regression in one kind of file therefore hides the result for the files after it, along with the closing checks on the reported size and system error. The folder case also accepts any system error, although a folder is documented to report is_a_directory. Please have each file in that test judged on its own, with its expected size or error beside it, and have the folder's error checked. No existing check should be lost or loosened.

The loop over `cases` calls `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. In GoogleTest a failing ASSERT returns from the function that contains it, so here it ends the whole test and not just the current iteration. The table exists to compare several kinds of file side by side, yet one wrong answer keeps every later row from being looked at.

Take `over.kif`, which holds nine bytes against a bound of 8. Suppose a regression makes `read_regular_file` return those nine bytes. `ASSERT_FALSE(read.has_value())` fails and the test returns, so the two FIFO rows, `zero.kif`, `folder.kif` and `missing.kif` are not tried, and neither are the two expectations after the loop. With the new lines the same regression gives one failure, traced to `over.kif`, with the text "read 9 bytes", and the loop goes on to `fifo.kif`.

The simplest repair would be to turn each ASSERT into an EXPECT, but that is wrong here. The next line dereferences `read` or calls `read.error()`, and both have undefined behaviour on a `std::expected` that is in the other state. The check has to stop something; it just should not stop the entire test. I therefore put the assertions into two void helpers on the fixture, `expect_bytes` and `expect_refused`. A failing ASSERT then leaves only the helper, the unsafe access is still skipped, and the loop continues. The `SCOPED_TRACE` in the loop is still active during the call, so the message carries the file's name.

A `continue` after a hand-written `if` with `ADD_FAILURE` would work as well. However, the loop would then need that branch twice, once for a missing value and once for an unexpected one. The helpers keep the loop body down to a single choice, and the refusal check is also exactly what the record-bound test at the end needs: a kind of `TooLarge` and a size of `kMaxRecordFileBytes + 1`. I use `expect_refused` there too, so that both places judge a refusal in the same way.

The two expectations after the loop need attention as soon as the loop stops being fatal. They read `over.kif` and `missing.kif` a second time and call `.error()` on the result without asking whether there is one. Today that is tolerable, because the loop has already returned if either file was read. Once the loop survives a bad row, the same lines could call `.error()` on a value. I move both expectations into the table: the size 9 belongs to `over.kif`, and `no_such_file_or_directory` belongs to `missing.kif`. Each is then checked on the same result as the kind, behind the same assertion.

For that, `Case` gets an optional `error` and an optional `size`. I make them optional because the meaning of those members depends on the kind. `RegularFileFailure` documents `error` for `System` and `Folder`, and `size` for `TooLarge`, but promises neither for `NotRegular`. The FIFO and `/dev/zero` rows therefore leave both empty and stay exactly as they are. Checking for a zero size or an empty error there would tie the test to something that the interface does not state.

The `error` column also shows a gap in the folder row. At present only `Kind::Folder` is compared, so a folder refused with that kind but with `permission_denied` in `error` passes. The header says that `error` is `is_a_directory` for a folder, so the row now states it. With the new lines the right kind with the wrong code fails on the comparison of `error`, while the correct pair passes. This is the one expectation that is new, and it rests on documented behaviour.

The three readable rows carry `Kind::System` today, although the loop never looks at it when `bytes` is set. Giving `kind` a default lets those rows say only what matters, for example `plain.kif` and "abc". A short comment in the struct marks the remaining members as being for refusals only. A row without bytes still names its kind explicitly.

Both helpers stream some context into their assertion: the error's message when a readable file is refused, and the number of bytes when a refused file is read. Those expressions touch `read.error()` and `read->size()`, but GoogleTest evaluates the streamed part only when the assertion has failed, and in that branch the member accessed is the one that exists. The cost is that a failure's line number points into the helper. In the loop the trace names the file, and the record-bound test makes only one such call, so its own name is enough.

One limit remains. If the reader went back to waiting on a FIFO, the loop would still hang at that row, because nothing here runs the call under a time limit. This change is about wrong answers, not missing ones. What it should pin down is that every row contributes its own verdict, that sizes and errors are compared on the result just judged, and that the bytes and kinds expected today are still expected. I include `<cstdint>`, `<expected>` and `<system_error>` directly, since the test now spells out types from all three.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tavum_testing/temp_folder.hpp"
 
@@ -23,6 +26,27 @@
   fs::path put(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
+  }
+
+  using Read = std::expected<std::string, RegularFileFailure>;
+
+  // A fatal assertion ends only the function it stands in: kept in these two, it spares the reader of
+  // the result from the half that is not there and lets the calling test go on to its next file.
+  static void expect_bytes(const Read& read, const std::string& bytes) {
+    ASSERT_TRUE(read.has_value()) << "refused: " << read.error().error.message();
+    EXPECT_EQ(*read, bytes);
+  }
+  // `error` and `size` are compared when given; not every kind of refusal promises them.
+  static void expect_refused(const Read& read, Kind kind, std::optional<std::errc> error,
+                             std::optional<std::uint64_t> size) {
+    ASSERT_FALSE(read.has_value()) << "read " << read->size() << " bytes";
+    EXPECT_EQ(read.error().kind, kind);
+    if (error) {
+      EXPECT_EQ(read.error().error, *error);
+    }
+    if (size) {
+      EXPECT_EQ(read.error().size, *size);
+    }
   }
 
   const tavum::testing::TempFolder scratch_;
@@ -43,32 +67,31 @@
   struct Case {
     std::string name;
     std::optional<std::string> bytes;
-    Kind kind;
+    // The rest is looked at only for a file that is refused (no bytes).
+    Kind kind = Kind::System;
+    std::optional<std::errc> error = std::nullopt;
+    std::optional<std::uint64_t> size = std::nullopt;
   };
   const Case cases[] = {
-      {"plain.kif", "abc", Kind::System},
-      {"link.kif", "abc", Kind::System},
-      {"bound.kif", "12345678", Kind::System},
-      {"over.kif", std::nullopt, Kind::TooLarge},
+      {"plain.kif", "abc"},
+      {"link.kif", "abc"},
+      {"bound.kif", "12345678"},
+      {"over.kif", std::nullopt, Kind::TooLarge, std::nullopt, 9u},
       {"fifo.kif", std::nullopt, Kind::NotRegular},
       {"fifo_link.kif", std::nullopt, Kind::NotRegular},
       {"zero.kif", std::nullopt, Kind::NotRegular},
-      {"folder.kif", std::nullopt, Kind::Folder},
-      {"missing.kif", std::nullopt, Kind::System},
+      {"folder.kif", std::nullopt, Kind::Folder, std::errc::is_a_directory},
+      {"missing.kif", std::nullopt, Kind::System, std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_regular_file(folder_ / c.name, 8);
     if (c.bytes) {
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(*read, *c.bytes);
-      continue;
+      expect_bytes(read, *c.bytes);
+    } else {
+      expect_refused(read, c.kind, c.error, c.size);
     }
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, c.kind);
   }
-  EXPECT_EQ(read_regular_file(folder_ / "over.kif", 8).error().size, 9u);
-  EXPECT_EQ(read_regular_file(folder_ / "missing.kif", 8).error().error, std::errc::no_such_file_or_directory);
 }
 
 // A file whose size says nothing of what it gives (as one still being written) is held to the bound
@@ -88,9 +111,7 @@
   const fs::path huge = put("huge.kif", "");
   fs::resize_file(huge, kMaxRecordFileBytes + 1);
   auto read = read_regular_file(huge, kMaxRecordFileBytes);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, Kind::TooLarge);
-  EXPECT_EQ(read.error().size, kMaxRecordFileBytes + 1);
+  expect_refused(read, Kind::TooLarge, std::nullopt, kMaxRecordFileBytes + 1);
 }
 
 }  // namespace regular_file_test
